The test HTTP server understands a Range header only when it holds one range with an explicit first byte. A request for the last bytes of a body, or for several ranges at once, gets the whole body with 200, so client code that sends such requests cannot be tested. A range that ends before it starts even gets a 206 with a nonsensical Content-Range. Ranges counted from the end and lists of ranges should get proper partial answers, for generated pattern bodies too, and a backwards range should be ignored. Ordinary single ranges must keep their present answers.

The range handling in respond rests on one regular expression, `^bytes=(\d+)-(\d*)$`. It demands at least one digit before the dash and nothing after the second number, so it accepts `bytes=8-` and `bytes=8-11` and nothing else. Any other header fails hasMatch, and the response goes out as if no Range had been sent.

That fallback is legal HTTP, because a server may ignore Range. For a test server it is a gap, though: a test that wants to see how a client handles the tail of a file, or a multipart/byteranges answer, has no route that produces one. A handler could assemble the bytes by hand, but a pattern body exists precisely so that nobody has to hold its bytes.

There is also a plain error in the accepted form. For `bytes=5-2` the expression matches, first is 5 and last is 2, and the only test made is whether first lies beyond the body. The code therefore sets status 206 and computes bodyLength as 2 - 5 + 1, which is -2. With a pattern body of 12 bytes the head then says `Content-Range: bytes 5-2/12` and `Content-Length: -2`. HTTP calls such a range invalid and lets the server ignore the header, so the right answer is the whole body with 200.

I want the parsing out of respond and in a function that gets the header and the body size and gives back the ranges that can be served. Three outcomes matter, and they need to stay distinct: the header is not usable, the header is fine but no range touches the body, or there is something to send. A bool plus a list expresses them: false means ignore the header, true with an empty list means 416, and true with entries means 206.

Take a 12-byte body `abcdefghijkl`. For `bytes=-4` the present expression does not match, so the client gets 200 and all 12 bytes. Under the new parsing the first number is empty, so the range starts at 12 - 4 = 8 and ends at 11. The client gets 206, `Content-Range: bytes 8-11/12` and the four bytes `ijkl`. A count larger than the body, such as `-50`, is held at 0 and gives the whole body as a 206, and `-0` starts at 12, which is outside the body, so on its own it gives 416.

For `bytes=0-3,8-11` on the same body, today's answer is again 200 with everything. The new answer is a 206 whose Content-Type is multipart/byteranges with a boundary. The body holds a heading with `bytes 0-3/12` followed by `abcd`, then a heading with `bytes 8-11/12` followed by `ijkl`, then the closing boundary. Ranges go out in the order asked for, overlapping or not, which keeps the result easy to predict in a test.

When a list has some ranges outside the body, those are left out and the rest are served. If exactly one remains, I send it as an ordinary single-range 206 instead of a multipart body with one part. HTTP allows both, and the simpler form means one range always looks the same to the client. If an item in the list is malformed or backwards, the whole header is ignored, because half an invalid header is not a sensible thing to obey. Spaces around an item are accepted, since lists are commonly written with a space after the comma.

The harder part is the body. Today it is either m_body or a single stretch described by m_patternStart and m_patternLength, and sendSome chooses between them with a nested conditional. A multipart answer mixes the two kinds: short literal headings between stretches of pattern. Rendering the entire multipart body into m_body would be the quickest way, but a test could then ask for two large ranges of a huge pattern and the server would build them in memory, which defeats the purpose of patternLength.

So I replace those three members with a list of parts, each either literal bytes or a start and length in the pattern. A plain body is one part, a single range is one part, and a multipart answer alternates headings and ranges. partBytes copies a window out of this list as though the parts lay end to end, and it makes pattern bytes only for that window. The existing cap of kPatternSlice, 256 KiB per write, still applies to pattern routes before partBytes is called.

Because m_sent counts positions in that joined body, the code around it needs little change. bodySize returns the sum of the part lengths where it returned m_patternLength or the size of m_body. A route with dropAfter or stallAfter should then count multipart headings as body bytes, which matches Content-Length and is what a client sees on the wire. Bodies made by bodyPieces stay apart: they have no known size, ranges still do not apply to them, and takePieces still feeds them.

Content-Length has to come from the same list. At the point where the head is written m_route is not assigned yet, so bodySize cannot be asked; a separate partsSize works from the parts alone. It gives 4 for `bytes=-4`, 0 for a 416, and the full multipart length including headings for a list. For HEAD the parts are dropped only after the head has been written, so the announced length stays that of the corresponding GET.

The Content-Type needs care too. In a multipart answer the top-level type must name multipart/byteranges, and the route's own type belongs in each part. Adding a second Content-Type beside the route's would leave clients free to believe either one. I therefore take the route's header out, ignoring letter case, and repeat its value in each part heading; a route without a type gets parts without one. respond receives its route by value, so the stored route is not altered.

The boundary is a fixed string. A random one would suit a real server better, but here a test may well want to compare a raw answer, and a pattern body, which counts upwards and then wraps, never contains two hyphens in a row. The downloader and scheduler tests use routes, redirects and Range headers on this server, most likely in the open-ended form `bytes=N-`, and that form yields the same first, last, Content-Range and bytes as before.

A test should pin down the suffix form, a two-range list on both a literal and a pattern body, a list in which one range is outside the body, and a list entirely outside it giving 416 with `bytes */12`. It should check that `bytes=5-2` gives 200 with the whole body, and that a HEAD with two ranges announces the same Content-Length as the GET. For the pattern case, comparing each part with patternBytes at its offset would show any slip in how partBytes crosses from a heading into a range.

@@ -5,7 +5,8 @@
  * requestReceived and picks a route by path. The Connection writes the status line and headers and
  * feeds the body through sendSome: all at once, paced by a timer, or in slices driven by
  * bytesWritten. Routes can hold the answer until releaseHeld, stall part way until releaseStalled
- * or dropStalled, drop with FIN or RST, and close the listener afterwards.
+ * or dropStalled, drop with FIN or RST, and close the listener afterwards. A Range header is
+ * answered with the one range it names, or with a multipart/byteranges body when it names several.
  */
 #include "testhttpserver.h"
 
@@ -55,6 +56,69 @@
 const qint64 kPatternBacklog = 1024 * 1024;
 // A generated body's byte at offset n equals n % 251, whatever slice or range it is sent in.
 const int kPatternPeriod = 251;
+// Separates the parts of a multipart/byteranges body; fixed, so that answers are predictable.
+const char kRangeBoundary[] = "testsupport-byte-range";
+
+// A stretch of a body, both ends included.
+struct ByteRange
+{
+    qint64 first;
+    qint64 last;
+};
+
+// Reads "bytes=" and a comma-separated list of "first-last", "first-" and "-count" (the last count
+// bytes) against a body of size bytes. Returns false when the header is to be ignored: it has
+// another form, or a range ends before it starts. Ranges outside the body are left out, so the
+// list may stay empty.
+bool parseRanges(const QByteArray& header, qint64 size, QList<ByteRange>* ranges)
+{
+    static const QRegularExpression form(QStringLiteral("^(\\d*)-(\\d*)$"));
+    const QByteArray text = header.trimmed();
+    if (!text.startsWith("bytes=")) {
+        return false;
+    }
+    const QList<QByteArray> items = text.mid(6).split(',');
+    for (const QByteArray& item : items) {
+        // Without a match both captures are empty as well.
+        const auto match = form.match(QString::fromLatin1(item.trimmed()));
+        const QString first = match.captured(1);
+        const QString last = match.captured(2);
+        if (first.isEmpty() && last.isEmpty()) {
+            return false;
+        }
+        ByteRange range = {first.toLongLong(), size - 1};
+        if (first.isEmpty()) {
+            range.first = std::max<qint64>(0, size - last.toLongLong());
+        } else if (!last.isEmpty()) {
+            if (last.toLongLong() < range.first) {
+                return false;
+            }
+            range.last = std::min<qint64>(last.toLongLong(), size - 1);
+        }
+        if (range.first < size) {
+            ranges->append(range);
+        }
+    }
+    return true;
+}
+
+QByteArray contentRange(const ByteRange& range, qint64 fullSize)
+{
+    return "bytes " + QByteArray::number(range.first) + '-' + QByteArray::number(range.last) + '/'
+           + QByteArray::number(fullSize);
+}
+
+// Removes every header of that name and returns the value of the first one.
+QByteArray takeHeader(HeaderList* headers, const QByteArray& name)
+{
+    QByteArray value;
+    for (int i = headers->size() - 1; i >= 0; --i) {
+        if (headers->at(i).first.compare(name, Qt::CaseInsensitive) == 0) {
+            value = headers->takeAt(i).second;
+        }
+    }
+    return value;
+}
 
 } // namespace
 
@@ -146,38 +210,32 @@
     void respond(const HttpRequest& request, HttpRoute route)
     {
         m_path = request.path;
-        QByteArray body = route.body;
         const bool pieces = bool(route.bodyPieces);
         const bool pattern = !pieces && route.patternLength >= 0;
-        const qint64 fullSize = pattern ? route.patternLength : body.size();
-        qint64 bodyStart = 0;
-        qint64 bodyLength = fullSize;
+        const qint64 fullSize = pattern ? route.patternLength : route.body.size();
         HeaderList extra;
 
-        const QByteArray range = request.header("Range");
-        static const QRegularExpression rangeForm(QStringLiteral("^bytes=(\\d+)-(\\d*)$"));
-        const auto match = rangeForm.match(QString::fromLatin1(range.trimmed()));
-        // A range applies only when the route allows it, the status is 200, the header is a single
-        // "bytes=first-[last]" form and the body is not made of pieces; otherwise the whole body
-        // goes out.
-        if (route.honourRange && route.status == 200 && match.hasMatch() && !pieces) {
-            const qint64 first = match.captured(1).toLongLong();
-            qint64 last = match.captured(2).isEmpty() ? fullSize - 1 : match.captured(2).toLongLong();
-            last = std::min(last, fullSize - 1);
-            if (first >= fullSize) {
-                route.status = 416;
-                body.clear();
-                bodyLength = 0;
-                extra.append({"Content-Range", "bytes */" + QByteArray::number(fullSize)});
-            } else {
-                route.status = 206;
-                body = body.mid(first, last - first + 1);
-                bodyStart = first;
-                bodyLength = last - first + 1;
-                extra.append({"Content-Range", "bytes " + QByteArray::number(first) + '-'
-                                                   + QByteArray::number(last) + '/'
-                                                   + QByteArray::number(fullSize)});
-            }
+        // Ranges apply only when the route allows them, the status is 200, the body is not made of
+        // pieces and parseRanges accepts the header; otherwise the whole body goes out.
+        QList<ByteRange> ranges;
+        const bool ranged = route.honourRange && route.status == 200 && !pieces
+                            && parseRanges(request.header("Range"), fullSize, &ranges);
+        if (ranged && ranges.isEmpty()) {
+            route.status = 416;
+            extra.append({"Content-Range", "bytes */" + QByteArray::number(fullSize)});
+        } else if (ranged && ranges.size() == 1) {
+            route.status = 206;
+            extra.append({"Content-Range", contentRange(ranges.at(0), fullSize)});
+            addRange(route, ranges.at(0));
+        } else if (ranged) {
+            // The route's own Content-Type moves into the parts.
+            route.status = 206;
+            const QByteArray contentType = takeHeader(&route.headers, "Content-Type");
+            extra.append({"Content-Type",
+                          QByteArray("multipart/byteranges; boundary=") + kRangeBoundary});
+            addMultipart(route, ranges, contentType, fullSize);
+        } else if (!pieces) {
+            addRange(route, {0, fullSize - 1});
         }
 
         QByteArray head = "HTTP/1.1 " + QByteArray::number(route.status) + ' '
@@ -191,8 +249,7 @@
         if (route.chunked) {
             head += "Transfer-Encoding: chunked\r\n";
         } else if (route.sendContentLength && !pieces) {
-            head += "Content-Length: "
-                    + QByteArray::number(pattern ? bodyLength : qint64(body.size())) + "\r\n";
+            head += "Content-Length: " + QByteArray::number(partsSize()) + "\r\n";
         }
         head += "Connection: close\r\n\r\n";
         m_socket->write(head);
@@ -200,15 +257,12 @@
         // A HEAD request gets the same headers, Content-Length included, but no body, and the
         // connection counts as done at once.
         m_headOnly = request.method == "HEAD";
-        m_body = m_headOnly ? QByteArray() : body;
+        if (m_headOnly) {
+            m_parts.clear();
+        }
         m_route = route;
         m_piecesEnded = m_headOnly;
-        // For generated bodies m_body stays empty. For a pattern, m_patternStart and
-        // m_patternLength carry the range-adjusted offset and length.
         if (pattern || pieces) {
-            m_body.clear();
-            m_patternStart = bodyStart;
-            m_patternLength = m_headOnly ? 0 : bodyLength;
             // A paced body goes out at the timer's ticks only.
             if (m_route.bytesPerSecond <= 0) {
                 connect(m_socket, &QTcpSocket::bytesWritten, this, &Connection::sendSome);
@@ -305,6 +359,55 @@
         m_server->handleRequest(this, request);
     }
 
+    // One stretch of the body: bytes as they stand or, with patternStart >= 0, length bytes of the
+    // pattern from there, made only while sending.
+    struct BodyPart
+    {
+        QByteArray bytes;
+        qint64 patternStart;
+        qint64 length;
+    };
+
+    void addBytes(const QByteArray& bytes) { m_parts.append({bytes, -1, bytes.size()}); }
+
+    void addRange(const HttpRoute& route, const ByteRange& range)
+    {
+        const qint64 length = range.last - range.first + 1;
+        if (route.patternLength >= 0) {
+            m_parts.append({QByteArray(), range.first, length});
+        } else {
+            addBytes(route.body.mid(int(range.first), int(length)));
+        }
+    }
+
+    // Each range follows a heading with its Content-Range and, if there is one, the Content-Type.
+    void addMultipart(const HttpRoute& route, const QList<ByteRange>& ranges,
+                      const QByteArray& contentType, qint64 fullSize)
+    {
+        const QByteArray delimiter = QByteArray("--") + kRangeBoundary;
+        QByteArray heading = delimiter;
+        for (const ByteRange& range : ranges) {
+            heading += "\r\n";
+            if (!contentType.isEmpty()) {
+                heading += "Content-Type: " + contentType + "\r\n";
+            }
+            heading += "Content-Range: " + contentRange(range, fullSize) + "\r\n\r\n";
+            addBytes(heading);
+            addRange(route, range);
+            heading = "\r\n" + delimiter;
+        }
+        addBytes(heading + "--\r\n");
+    }
+
+    qint64 partsSize() const
+    {
+        qint64 size = 0;
+        for (const BodyPart& part : m_parts) {
+            size += part.length;
+        }
+        return size;
+    }
+
     bool usesPieces() const { return bool(m_route.bodyPieces); }
     bool usesPattern() const { return !usesPieces() && m_route.patternLength >= 0; }
 
@@ -317,7 +420,7 @@
             return m_piecesEnded ? m_sent + m_pieceBuffer.size()
                                  : std::numeric_limits<qint64>::max();
         }
-        return usesPattern() ? m_patternLength : m_body.size();
+        return partsSize();
     }
 
     // Example: body 1000, dropAfter 600, stallAfter 300 gives 300 first. After resumeStalled
@@ -332,6 +435,26 @@
             limit = std::min(limit, m_route.stallAfter);
         }
         return limit;
+    }
+
+    // Up to length bytes from offset on, with the parts taken as lying end to end.
+    QByteArray partBytes(qint64 offset, qint64 length) const
+    {
+        QByteArray result;
+        for (const BodyPart& part : m_parts) {
+            if (result.size() >= length) {
+                break;
+            }
+            if (offset >= part.length) {
+                offset -= part.length;
+                continue;
+            }
+            const qint64 taken = std::min<qint64>(length - result.size(), part.length - offset);
+            result += part.patternStart >= 0 ? patternBytes(part.patternStart + offset, taken)
+                                             : part.bytes.mid(int(offset), int(taken));
+            offset = 0;
+        }
+        return result;
     }
 
     // Up to length bytes of the made body, fewer once it has ended.
@@ -395,9 +518,7 @@
             chunk = backlog() < kPatternBacklog ? std::min(chunk, kPatternSlice) : 0;
         }
         if (chunk > 0) {
-            const QByteArray data = usesPieces()    ? takePieces(chunk)
-                                    : usesPattern() ? patternBytes(m_patternStart + m_sent, chunk)
-                                                    : m_body.mid(int(m_sent), int(chunk));
+            const QByteArray data = usesPieces() ? takePieces(chunk) : partBytes(m_sent, chunk);
             writeBody(data);
             m_sent += data.size();
         }
@@ -456,7 +577,8 @@
     QByteArray m_buffer;
     bool m_answered = false;
     QByteArray m_path;
-    QByteArray m_body;
+    // The body in sending order; empty for a HEAD request and for a body made of pieces.
+    QList<BodyPart> m_parts;
     QByteArray m_pieceBuffer;
     bool m_piecesEnded = false;
     bool m_headOnly = false;
@@ -464,8 +586,6 @@
     // Counts body bytes only, without chunk framing, and is compared against sendLimit and
     // bodySize.
     qint64 m_sent = 0;
-    qint64 m_patternStart = 0;
-    qint64 m_patternLength = 0;
     bool m_done = false;
     bool m_resetPending = false;
     QTimer m_timer;
